Several decoding tests expect a switch to be off, an index to be 0 or the model to be unchanged, but the fixture model already holds those values before decoding starts. A decoder that skips the field, or that only ever switches things on, still passes. Make these checks prove that the value comes from the image: in the hand-built image tests of versions 2, 3 and 5, in the on/off byte test and in the version 3 test for channel byte 255. The absent-image test should also notice a model that gets cleared. No existing check may be dropped or loosened.

These tests decode an image into a model that comes fresh from the fixtures, and then compare single values. The fixture models are built with the remote supplies, the monitor, the fast AGC, the DAB switch and the slots all off, and with every slot index at 0. Wherever a test expects one of these to be off or 0, the expected value is therefore already there before `decode` runs, and the check cannot tell a decoded value from one the decoder never touched.

The clearest case is the on/off byte test. It runs the bytes 0, 1, 2 and 255 through four fields and expects `byte == 1`. The comment there says that a new model is taken for each byte so that a value left by the round before cannot pass for a decoded one. That guards against the previous round, but not against the fixture itself, which supplies false for all four fields.

Take the monitor row with byte 0. At present the model starts with `monitor.value` false, the expected result is false, and a decoder that only assigns true when it sees a 1 passes. The same holds for bytes 2 and 255. On a real device such a decoder would leave the monitor shown as on after a second read in which it had been switched off. The header of the model promises that decoding overwrites the model's values with what the image holds, so this is exactly the behaviour the test should pin down.

The remedy is to start each field on the opposite of the expected result. For byte 0 the monitor then starts as true and must come out false; for byte 1 it starts as false and must come out true. In both cases the decoder has to write the field, so a skipped assignment fails whichever way it goes.

I considered running each byte twice, once from off and once from on. The opposite start alone already forces a write in every round, and the second start would only add rounds in which the expected value is there beforehand. Changing the defaults in the shared fixtures is no better: with everything on from the start, the checks that expect on would become the weak ones, and other tests may depend on those defaults.

To set the starting value, a row needs write access to its field. At present `read` takes a const model and returns a copy. I let each row return a `bool&` into a mutable model instead and call the member `field`, so one function per row serves both for setting the start and for the final check. That avoids a second lambda per row that could drift away from the first. The explicit `-> bool&` on the lambdas matters, because without it they would return a plain bool, and a reference result could not be built from that.

In the hand-built image tests the expected values are mixed, so one blanket setting does not work there. I set only the fields whose expected value equals the fixture's, each to something else. In version 3 these are the monitor, the fast AGC, the remote supplies of inputs 1 and 3 and the DAB switch. In version 5 they are the remote supplies of inputs 1 and 2, and in version 2 those of inputs 0 and 2. The supplies that an image switches on stay off at the start, because there the fixture value already differs.

The channel plan deserves the same care in versions 2 and 5, where the image's plan byte is 0 and the model starts on plan 0 as well. The header says that the plan of the model before decoding may not be the one the image was written with, and that the image's own byte decides. With the model started on plan 1, a decoder that looked up frequencies in the old plan would be found out, since the two test plans number their channels differently: 474000 kHz is index 9 in EUROPE and 8 in OIRT.

Slots are treated as whole records through `slotWith`, which the tests already use. The version 3 record of slot 1 has input channel 255 and should end up off, on input 0 and with input index 0, which is just how the fixture's slot starts. Starting it as enabled, on input 1, with channels 30 and 31 and band index 2 makes every one of those results visible. Slot 0 in versions 2 and 5 needs the opposite enable state, because those records are in use. In version 5 I pass the slot's own flags along, so that it keeps the adjustments the decoder fills in.

The test for channel byte 255 has the same flaw in a smaller form. For the bytes 255 and 21 it expects an input index of 0 and a disabled slot. Under the present lines the slot starts with index 0 and disabled, so a decoder that merely ignores 255 passes. With both indexes at 44 and `enable` set to `!c.enable`, that decoder would leave 44 and true behind, and both checks would fail. The value 44 appears in none of the four rows, so it cannot be mistaken for a decoded channel.

The absent-image test needs the reverse. It compares the model with a copy and expects no change, but a decoder that cleared the model to zeros would change little in a fresh fixture. I fill the model from `imageV5()` first and take the copy afterwards. The log collector has to live before that load so that its lines stay off the console, which means the error line could in principle come from the load. An `ASSERT_FALSE` before the second call rules that out.

No decoding code changes, and the expected values stay as they are. Everything the stronger starts demand follows from the documented overwriting and from what the tests' own comments already claim. If one of them did fail, it would point to a field that keeps a stale value after a read, which is worth knowing.

@@ -125,6 +125,14 @@
 
 TEST(DecodeV5, HandBuiltImageFillsEveryValue) {
   OrvDeviceDsp device = modelV5();
+  // The fixture model already has plan 0, the remote supplies off and its slots at 0. Where the
+  // image gives these same values, the model starts on others, so that a field the decoder skips
+  // cannot pass for a decoded one. Plan 1 is OIRT, where 474000 kHz has index 8 and not 9: the
+  // slots must follow the image's plan byte and not the plan the model had before.
+  device.extras.plans.value = 1;
+  device.inputs[1].dc.value = true;
+  device.inputs[2].dc.value = true;
+  device.slots[0] = slotWith(0, false, 1, 30, 31, 2, device.slots[0].flags);
   // Slot 1 gets values unlike the image's second record, which is zero but for the input number
   // 255. If the decoder wrote that unused record into the model, the comparison with the copy
   // taken below, before decoding, would fail.
@@ -192,6 +200,16 @@
 
 TEST(DecodeV3, HandBuiltImageFillsEveryValue) {
   OrvDeviceDsp device = modelV3();
+  // What this image switches off starts as on, since the fixture model has it off already and a
+  // decoder that only ever switches on would pass.
+  device.extras.monitor.value = true;
+  device.extras.fastagc.value = true;
+  device.inputs[1].dc.value = true;
+  device.inputs[3].dc.value = true;
+  device.inputs[3].switchdab->value = true;
+  // The image turns slot 1 off and gives it input 0 and input index 0, which is how the fixture's
+  // slot starts. These values differ from the expected ones in everything but the id.
+  device.slots[1] = slotWith(1, true, 1, 30, 31, 2);
   const LogLines log;
   decode(device, imageV3(), layoutV3());
 
@@ -236,6 +254,13 @@
 
 TEST(DecodeV2, HandBuiltImageFillsEveryValue) {
   OrvDeviceDsp device = modelV2();
+  // Again the model starts on other values where the fixture's equal the decoded ones: the plan
+  // whose channels slot 0 is looked up in, the two remote supplies that are off, and slot 0 with
+  // its input 0 and bandIndex 0.
+  device.extras.plans.value = 1;
+  device.inputs[0].dc.value = true;
+  device.inputs[2].dc.value = true;
+  device.slots[0] = slotWith(0, false, 1, 30, 31, 2);
   const LogLines log;
   decode(device, imageV2(), layoutV2());
 
@@ -270,18 +295,19 @@
 
 // Only the byte value 1 means "on".
 TEST(DecodeOnOffBytes, OnlyOneReadsAsOn) {
-  // Each row ties a byte of imageV5() to the model value decoded from it; read fetches that value,
-  // so one loop can serve all rows.
+  // Each row ties a byte of imageV5() to the model value decoded from it. field gives access to
+  // that value, to set it before decoding and to check it afterwards, so one loop can serve all
+  // rows.
   struct Case {
     const char* what;
     std::size_t offset;
-    std::function<bool(const OrvDeviceDsp&)> read;
+    std::function<bool&(OrvDeviceDsp&)> field;
   };
   const std::vector<Case> cases{
-      {"monitor", 10, [](const OrvDeviceDsp& d) { return d.extras.monitor.value; }},
-      {"input remote supply", 28, [](const OrvDeviceDsp& d) { return d.inputs[0].dc.value; }},
-      {"DAB switch", 16, [](const OrvDeviceDsp& d) { return d.inputs[3].switchdab->value; }},
-      {"slot in use", 48, [](const OrvDeviceDsp& d) { return d.slots[0].enable; }},
+      {"monitor", 10, [](OrvDeviceDsp& d) -> bool& { return d.extras.monitor.value; }},
+      {"input remote supply", 28, [](OrvDeviceDsp& d) -> bool& { return d.inputs[0].dc.value; }},
+      {"DAB switch", 16, [](OrvDeviceDsp& d) -> bool& { return d.inputs[3].switchdab->value; }},
+      {"slot in use", 48, [](OrvDeviceDsp& d) -> bool& { return d.slots[0].enable; }},
   };
   const QuietLog quiet;
   for (const Case& c : cases) {
@@ -291,11 +317,13 @@
       SCOPED_TRACE(std::string(c.what) + " byte " + std::to_string(byte));
       Image image = imageV5();
       image[c.offset] = byte;
-      // A new model for each byte, so that a value left by the round before cannot pass for a
-      // decoded one.
+      // A new model for each byte, with the value started on the opposite of what the byte must
+      // give. Neither a value left by the round before nor the fixture's own, which is off in all
+      // rows, can then pass for a decoded one.
       OrvDeviceDsp device = modelV5();
+      c.field(device) = byte != 1;
       decode(device, image, layoutV5());
-      EXPECT_EQ(c.read(device), byte == 1);
+      EXPECT_EQ(c.field(device), byte == 1);
     }
   }
 }
@@ -324,6 +352,9 @@
     image[58] = c.in;
     image[59] = c.out;
     OrvDeviceDsp device = modelV3();
+    // The fixture's slot is off with both indexes at 0, which is just what a 255 has to give. So
+    // the slot starts in the opposite state and on channel 44, which no row uses.
+    device.slots[0] = slotWith(0, !c.enable, 0, 44, 44, 0);
     decode(device, image, layoutV3());
     EXPECT_EQ(device.slots[0].enable, c.enable);
     EXPECT_EQ(device.slots[0].inIndex, c.inIndex);
@@ -370,8 +401,13 @@
 
 TEST(DecodeAbsentImage, ChangesNothing) {
   OrvDeviceDsp device = modelV5();
+  const LogLines log;
+  // A fresh fixture model has most of its values at 0 or off, so clearing it would hardly show.
+  // The model is therefore filled from an image first, as after an earlier read of a device.
+  decode(device, imageV5(), layoutV5());
   const OrvDeviceDsp before = device;
-  const LogLines log;
+  // The error line looked for below must come from the absent image and not from this first load.
+  ASSERT_FALSE(log.anyContains("fromBufferToDevice has null parameters"));
   // Called directly because the decode() helper cannot pass an absent image. An absent image is
   // logged and leaves the model as it was; an empty one is another case and throws, see the "empty
   // image" row of NameFieldRecordAndOffset.
